The options screen's language code spells out some of its rules more than once. What counts as a language file name is split between the folder listing and the code that cuts off the extension, and that code trusts its callers to have checked the name. The flag lookup repeats the same file test, the page fill repeats the slot limit, and the paging bounds are written in a roundabout way. Please simplify this so that the rules are easier to follow and change safely. The files offered, their flags, the slots and the paging must stay as they are.

The weakest spot is the handling of language file names. `stemOf` cuts as many characters as `kLanguageFileExtension` has, and its own comment says that it does not check what they are. The check sits in `listLanguageFiles`, which compares the size, tests `ends_with` and then passes the stem to `isPlainLanguageName`. So one question, which language a file name stands for, is answered half in one function and half in another, and `stemOf` is safe only because its callers have already asked the other half.

I want one helper that takes a file name and gives either the language name or nothing. `languageNameOf` tests the extension, drops it and applies `isPlainLanguageName` to the rest. The listing then only asks whether there is a result, and `slotLanguage` returns the result directly, since it already returns an `std::optional<std::string>`. Keeping `stemOf` and adding a separate predicate beside it would be a smaller step, but the unchecked cut would remain, and so would the need to call the two in the right order.

The explicit size comparison can go. Today a name of exactly ".lng" has size 4, which is not greater than the extension's 4, so the listing skips it. Under the new lines ".lng" passes `ends_with`, the suffix is dropped, and an empty view reaches `isPlainLanguageName`. The contract of that function says that an empty name is not plain, so the result is still nothing. A shorter name such as "lng" fails `ends_with` and never reaches `remove_suffix`, so that call cannot run past the start of the view.

An ordinary example is "Deutsch.lng". At present it passes the size test with 11 characters, ends with the extension, and gives the stem "Deutsch", which is plain, so the full file name goes into `names`. With the new helper the same input gives "Deutsch" as the language name, and the listing still pushes "Deutsch.lng", not the shortened form. "Deutsch.LNG" is refused before and after, because the comparison stays sensitive to case. The comment explaining that choice belongs with the comparison, so it moves into the helper.

The remaining part of the listing's filter concerns the directory entry and not its name. It asks for an ordinary file with `owner_write` set, and it uses `symlink_status` so that a link is not followed. I give that test its own function, `isWritableFile`, which holds the error code and the status. The loop then reads as two questions, whether the entry is acceptable and whether its name is. The entry is still tested first, so the name of a rejected entry is still never converted to a string.

I considered letting the listing and the flag lookup share one file test, because both ask for a regular file. That would be wrong. The listing refuses links and read-only files, whereas the flag lookup calls `fs::is_regular_file` on a path, which follows a link and does not look at permissions. Merging them would either offer linked language files or hide a flag bitmap that happens to be read-only. They stay two helpers, and their comments state the difference.

In `flagOf` the duplication is plain: build a path, ask `isFile`, return the path, twice over, followed by `std::nullopt`. Turning `isFile` into `existingFile`, which hands the path back when it names a file, lets the default flag become a single return. The language's own flag is still tried first and only when `isPlainLanguageName` accepts the name. For "Deutsch" without a "Deutsch.bmp", the first lookup gives nothing and the second gives the path of `kDefaultFlag` or nothing, just as today.

The loop in `page` states the slot limit a second time. It counts `k` to `kLanguageSlotsPerPage` and also breaks at the first empty slot, while `slotLanguage` already refuses a `k` above that constant. I let the result of `slotLanguage` be the loop condition, so a missing name ends the loop in both cases. With seven files on page 1, the present loop stops after `k` is 6. The new one asks once more with 7, gets nothing from the guard and stops with the same six slots.

That makes the guard in `slotLanguage` matter more than before. Without it, `k` equal to 7 on page 1 would compute index 6 and return the seventh file, and the page would run on through the whole list. I therefore put a comment on the guard saying that `page` relies on it. With eight files on page 2, slots 1 and 2 give indices 6 and 7, and slot 3 gives index 8, which is not below the size, so the page shows two slots as it does now.

The paging bounds are correct but indirect. `pages() >= m_showPage + 1` is the integer comparison `m_showPage < pages()`, and `m_showPage - 1 >= 1` is `m_showPage > 1`. With 0 pages and the page at 1, `next` still does not move. It is tempting to reuse these conditions for `previousShown` and `nextShown`, but `nextShown` is `m_showPage != pages()`, which is true for an empty list. Using the `next` condition there would change what the screen receives, so I leave both flags alone.

`slotLanguage` now applies the full name check to an entry that has most likely passed it already, because `show` probably fills `m_languages` from `listLanguageFiles`. The repeated check costs a short scan of one name, which is negligible for a screen of six slots. Storing language names in the list instead would avoid it, but the tests expect `listLanguageFiles` to return names with the extension, such as "Deutsch.lng", so the list keeps its present form.

The public functions keep their signatures, so `TFSoftOptions` needs no change. Tests should pin the edges where the logic is now shared: a file called only ".lng" and one ending in ".LNG" are not offered, and a list longer than one page shows exactly six slots on page 1. A further case should cover a language without its own bitmap, once with the default flag present and once without it. For an empty folder, `next` should leave the page at 1 while `nextShown` stays true, so that nobody merges those two conditions by accident.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// Reports false, rather than throwing, when the path cannot be examined: the error_code overload
-// sets ec instead.
-bool isFile(const fs::path& path) {
+// Gives the path back when it names a file, directly or through a link, and nothing otherwise. A
+// path that cannot be examined gives nothing, rather than throwing: the error_code overload sets
+// ec instead.
+std::optional<fs::path> existingFile(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    return path;
 }
 
-// Cuts as many characters as kLanguageFileExtension has off the end without checking what they
-// are; callers pass only names already known to end with it. A name shorter than the extension
-// gives an empty stem.
-std::string stemOf(const std::string& fileName) {
-    const std::size_t ext = std::string_view(kLanguageFileExtension).size();
-    return fileName.size() >= ext ? fileName.substr(0, fileName.size() - ext) : std::string();
+// True for an ordinary file that is not read-only; unlike existingFile, it refuses links.
+bool isWritableFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // symlink_status examines the entry itself, so a link to an ordinary file is reported as a
+    // link.
+    const fs::file_status status = entry.symlink_status(ec);
+    return !ec && fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The language a file name stands for, which is the name without kLanguageFileExtension; nothing
+// when the name is not one of a language file.
+std::optional<std::string> languageNameOf(std::string_view fileName) {
+    // The extension as loadLanguage appends it, so that every name offered can be loaded where
+    // the file system tells capitals apart.
+    const std::string_view ext = kLanguageFileExtension;
+    if (!fileName.ends_with(ext))
+        return std::nullopt;
+    fileName.remove_suffix(ext.size());
+    // This also refuses a file name that is only ".lng", since an empty name is not plain.
+    if (!isPlainLanguageName(fileName))
+        return std::nullopt;
+    return std::string(fileName);
 }
 
 } // namespace
@@ -37,24 +57,11 @@
     // Stops quietly on the first iteration error, a missing or unreadable folder included, keeping
     // the names found so far.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code statusEc;
-        // symlink_status examines the entry itself, so a link to an ordinary file is reported as a
-        // link and skipped.
-        const fs::file_status status = it->symlink_status(statusEc);
-        if (statusEc || !fs::is_regular_file(status))
-            continue; // folders, links and anything else that is not an ordinary file
-        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
-            continue; // read-only
+        if (!isWritableFile(*it))
+            continue;
         const std::string name = it->path().filename().string();
-        // The extension as loadLanguage appends it, so that every name offered can be loaded
-        // where the file system tells capitals apart.
-        const std::string_view ext = kLanguageFileExtension;
-        // A name that is only ".lng" is refused, since it would leave an empty stem.
-        if (name.size() <= ext.size() || !name.ends_with(ext))
-            continue;
-        if (!isPlainLanguageName(stemOf(name)))
-            continue;
-        names.push_back(name);
+        if (languageNameOf(name))
+            names.push_back(name);
     }
     // Orders by the upper() forms and, when those are equal, by the exact names, so names
     // differing only in letter case still get one fixed order.
@@ -67,14 +74,11 @@
 
 std::optional<fs::path> flagOf(const fs::path& languageDir, const std::string& name) {
     if (isPlainLanguageName(name)) {
-        const fs::path own = languageDir / (name + kFlagExtension);
-        if (isFile(own))
+        const std::optional<fs::path> own = existingFile(languageDir / (name + kFlagExtension));
+        if (own)
             return own;
     }
-    const fs::path fallback = languageDir / kDefaultFlag;
-    if (isFile(fallback))
-        return fallback;
-    return std::nullopt;
+    return existingFile(languageDir / kDefaultFlag);
 }
 
 std::string pageLabel(const StringTable& strings, int page, int pages) {
@@ -104,29 +108,26 @@
     p.pageLabel = pageLabel(state.strings, m_showPage, pages());
     p.previousShown = m_showPage != 1;
     p.nextShown = m_showPage != pages();
-    for (int k = 1; k <= kLanguageSlotsPerPage; ++k) {
-        const std::optional<std::string> name = slotLanguage(k);
-        if (!name)
-            break;
-        // The loop ends at the first empty slot, because slots fill in order and no later slot can
-        // be filled after an empty one.
+    // The loop ends after the last slot or at the first empty one, because slots fill in order and
+    // no later slot can be filled after an empty one.
+    for (int k = 1; const std::optional<std::string> name = slotLanguage(k); ++k)
         p.shown.push_back({*name, flagOf(state.Language_Dir, *name)});
-    }
     return p;
 }
 
 void SoftOptions::next() {
     // Moves only while a later page exists, so with 0 pages the page stays at 1.
-    if (pages() >= m_showPage + 1)
+    if (m_showPage < pages())
         ++m_showPage;
 }
 
 void SoftOptions::previous() {
-    if (m_showPage - 1 >= 1)
+    if (m_showPage > 1)
         --m_showPage;
 }
 
 std::optional<std::string> SoftOptions::slotLanguage(int k) const {
+    // page() relies on this limit to stop after the last slot.
     if (k < 1 || k > kLanguageSlotsPerPage)
         return std::nullopt;
     // Slot k of page n is list entry (n - 1) * 6 + k - 1: page 2, slot 3 gives index 8, the ninth
@@ -134,7 +135,7 @@
     const std::size_t index = std::size_t((m_showPage - 1) * kLanguageSlotsPerPage + k - 1);
     if (index >= m_languages.size())
         return std::nullopt;
-    return stemOf(m_languages[index]);
+    return languageNameOf(m_languages[index]);
 }
 
 std::string SoftOptions::confirmText(const StringTable& strings, const std::string& chosen) const {
